The latency benchmark does not measure its readers on equal terms. After a burst of signals, which kind of change a reader has to show depends on how many events came before. With the default plan, one reader therefore always gets a new title and the other always a new status. Idle CPU time covers a longer window for readers later in the order. If memory beside the C++ bar cannot be read for one reader, earlier ones keep figures although the note says there are none. Figures compared across readers should come from the same events, equal idle windows and complete readings.

The benchmark exists to put readers side by side, so what matters most is that two figures in one row come from the same experiment. Three places in this file break that. The burst measurement is the serious one, because there the difference is systematic and not noise.

NextEvent decides by itself what the top player changes. It increments events_ and picks Changed::Track when the count is odd and Changed::Status when it is even. The counter belongs to the Testbed, which lives for all of MeasureCount, so the kind of an event depends on everything every reader has been through so far, not on the position within the current reader's own turn.

For the event batches this happens to work. Plan defaults to 50 events per batch, an even number, so every batch starts on an odd count and holds 25 titles and 25 statuses. An odd batch size would already break it: one reader would start on a title and the next on a status, and their mixes would differ.

The bursts have no such luck. Each MeasureBurst calls NextEvent exactly once, and the inner loop in MeasureCount runs over two readers, kTunetrail and then kPlayerctl. Two readers and a two-step alternation lock together, so the first reader always gets one kind and the second always gets the other.

With the defaults, six rounds of four readers and 50 events leave events_ at 1200 when the bursts begin, since the start-up runs probably trigger no event of their own. Under the present lines the three repeats give the first reader events 1201, 1203 and 1205, all new titles, and the second reader events 1202, 1204 and 1206, all new statuses. Both finalLineMs and the number of Gets served may well depend on the kind of change, so the comparison mixes the reader with the event.

I want the caller to say which kind of event comes next, and to derive that kind from the turn within the reader's own batch or from the repeat. A small function, KindOfTurn, maps turn 0 to a title, turn 1 to a status, and so on. MeasureEvents passes its loop index through TimeEvent. MeasureCount computes the kind once per burst repeat, outside the loop over readers, so both readers of that repeat get the same one.

With the same defaults, repeat 0 then ends in a new title for both readers, repeat 1 in a new status for both, and repeat 2 in a new title for both. Each reader has two titles and one status. The mix is uneven within a reader, but it is identical across readers, and that is the property the comparison needs. The event batches keep the order they have today: title first, then by turns.

I considered having every burst end in a new title, which would be simpler. But BenchPlayer's Burst announces the unchanged status, so a real status change straight after it is the case in which a reader has to tell a true change from the chatter. Dropping it would lose coverage that half of the burst runs have now. Resetting a counter at the start of each session is another option, but then every burst would again be a title, because a burst session has only one event.

The events_ counter stays, because Title(events_) needs a number that has not been used before, whichever kind comes next. Once the kind is a parameter, NextEvent should also be right for each value of Changed. The present else branch would flip only the status if it were given Changed::Both, while Change would announce both properties. Two independent conditions, one for the title and one for the status, handle all three values.

The idle CPU figure has a smaller bias of the same sort. MeasureFootprints reads all ticksBefore in one short loop and sleeps for plan.idle. It then reads each reader's final ticks in a loop that also reads memory, looks up the program, takes file sizes and walks libraries. The last reader's final reading therefore comes after all that work for the three readers before it, and its window is longer than the idle time by that much. A sleeping reader may show no difference, but a reader that wakes periodically is charged for the extra time. I will read the ticks of all readers in one pass before the sleep and in one pass after it, so both passes have the same order and nothing else lies between two readings.

The third place is MeasureBesideBar. It writes pssBesideBarKb straight into the footprints while it reads, and it catches std::runtime_error around the whole loop. If ReadMemory throws for the reader with index 2, readers 0 and 1 already hold real values, readers 2 and 3 keep the default of -1, and the note says there is no PSS beside a C++ bar. Reading all memories into an array first and copying only afterwards makes the outcome complete or absent, so the note is true whenever it is set.

The same array reader serves the main footprint too, so the memory figures there are also taken one right after another, before any file work. An exception from that reading still leaves MeasureFootprints, as it does now, because only the part beside the bar has a catch. The file sizes and the loaded bytes are computed as before, and pid is still needed for OwnLibraries. With several helpers taking the array of sessions, an alias for that type keeps their signatures readable.

Nothing changes for callers in types or signatures: MeasureCount, MeasureFootprints and RunLatency keep theirs, and the result vectors keep their lengths. What a user will notice is that burst figures are not directly comparable with those of earlier reports, since each of the two readers now meets a mix of kinds where it used to meet a single one. That shift is the purpose of the change.

These helpers are internal, so a check has to work from outside. The most valuable one would watch the bus during MeasureCount with two burst repeats and an odd eventsPerBatch, and confirm that the property announced after each burst is the same for both readers of a repeat, and that every batch opens with a title. For the footprints, it is worth pinning that either all pssBesideBarKb values are known and the note is empty, or all are -1 and the note is set. The length of the idle window is better left to review, because a timing assertion on a loaded machine would be fragile.

@@ -50,6 +50,12 @@
   std::snprintf(title, sizeof title, "song-%06d", event);
   return title;
 }
+
+// What changes at a turn: a new title first, then a new status, and so on.
+// Turns are counted within a reader's own batch, or by the repeat all the
+// readers take part in, and never across readers: figures that stand side by
+// side must come from the same kinds of event in the same order.
+Changed KindOfTurn(int turn) { return turn % 2 == 0 ? Changed::Track : Changed::Status; }
 
 /// A private bus with N players on it: the first one playing, whose changes
 /// are the events; the others paused, so every refresh has N players to read.
@@ -76,14 +82,16 @@
   /// What the readers should show once the last event has reached them.
   const PlayerState& shown() const { return top_; }
 
-  /// The top player changes, a new title and a new status by turns. The
-  /// future holds the time its signal left.
-  std::future<Clock::time_point> NextEvent() {
+  /// The top player changes: it gets a title not seen before, the other
+  /// status, or both, as `what` says. The kind is the caller's choice, since
+  /// only the caller knows which readers are compared on it. The future
+  /// holds the time the signal left.
+  std::future<Clock::time_point> NextEvent(Changed what) {
     ++events_;
-    const Changed what = events_ % 2 ? Changed::Track : Changed::Status;
-    if (what == Changed::Track) {
+    if (what != Changed::Status) {
       top_.title = Title(events_);
-    } else {
+    }
+    if (what != Changed::Track) {
       top_.status = top_.status == kPlaying ? kPaused : kPlaying;
     }
     return top().Change(top_, what);
@@ -166,17 +174,18 @@
   std::this_thread::sleep_for(kAfterReader);
 }
 
-double TimeEvent(Testbed& bed, Session& session) {
-  std::future<Clock::time_point> sent = bed.NextEvent();
+double TimeEvent(Testbed& bed, Session& session, Changed what) {
+  std::future<Clock::time_point> sent = bed.NextEvent(what);
   const Clock::time_point read = session.AwaitLine(bed.shown());
   return Milliseconds(read - sent.get());
 }
 
+// Every batch starts with a new title, however many events came before it.
 void MeasureEvents(Testbed& bed, const Reader& reader, int events, std::vector<double>& eventMs) {
   auto session = StartSession(bed, reader);
   std::this_thread::sleep_for(kSettle);
   for (int i = 0; i < events; ++i) {
-    eventMs.push_back(TimeEvent(bed, *session));
+    eventMs.push_back(TimeEvent(bed, *session, KindOfTurn(i)));
     std::this_thread::sleep_for(kBetweenEvents);
   }
   EndSession(session);
@@ -199,14 +208,15 @@
 }
 
 // The burst and the real change after it are queued on the player together,
-// so they leave back to back.
-BurstRun MeasureBurst(Testbed& bed, const Reader& reader, int signals) {
+// so they leave back to back. `what` is the kind of that real change; runs
+// of different readers compare only when it is the same for them.
+BurstRun MeasureBurst(Testbed& bed, const Reader& reader, int signals, Changed what) {
   auto session = StartSession(bed, reader);
   std::this_thread::sleep_for(kSettle);
   bed.WaitUntilQuiet();
   const int before = bed.GetsServed();
   bed.top().Burst(signals);
-  std::future<Clock::time_point> sent = bed.NextEvent();
+  std::future<Clock::time_point> sent = bed.NextEvent(what);
   const Clock::time_point read = session->AwaitLine(bed.shown());
   const double finalLineMs = Milliseconds(read - sent.get());
   bed.WaitUntilQuiet();
@@ -215,15 +225,47 @@
   return run;
 }
 
+/// All the readers running side by side, each at its ReaderId.
+using Sessions = std::array<std::unique_ptr<Session>, kReaderCount>;
+
+// The CPU time every reader has used so far, read in one pass with no other
+// work between two readers.
+std::array<long, kReaderCount> ReadCpuTicks(const Sessions& sessions) {
+  std::array<long, kReaderCount> ticks{};
+  for (int id = 0; id < kReaderCount; ++id) ticks[id] = CpuTicks(sessions[id]->pid());
+  return ticks;
+}
+
+// The CPU time every reader uses while nothing happens for `idle`. Both
+// passes go through the readers in the same order, so that no reader's
+// window is stretched by what is measured of the others.
+std::array<long, kReaderCount> MeasureIdleTicks(const Sessions& sessions,
+                                                std::chrono::seconds idle) {
+  const std::array<long, kReaderCount> before = ReadCpuTicks(sessions);
+  std::this_thread::sleep_for(idle);
+  std::array<long, kReaderCount> ticks = ReadCpuTicks(sessions);
+  for (int id = 0; id < kReaderCount; ++id) ticks[id] -= before[id];
+  return ticks;
+}
+
+// The memory of every reader, or the exception of the first that has none.
+std::array<Memory, kReaderCount> ReadMemories(const Sessions& sessions) {
+  std::array<Memory, kReaderCount> memories;
+  for (int id = 0; id < kReaderCount; ++id) memories[id] = ReadMemory(sessions[id]->pid());
+  return memories;
+}
+
 // The readers' PSS once the C++ bar has touched the shared C++ runtime
-// beside them, as a bar written in C++ would have.
-void MeasureBesideBar(const std::array<std::unique_ptr<Session>, kReaderCount>& sessions,
-                      std::array<Footprint, kReaderCount>& footprints, std::string& note) {
+// beside them, as a bar written in C++ would have. Known for all readers or
+// for none, so that the note holds for the whole row.
+void MeasureBesideBar(const Sessions& sessions, std::array<Footprint, kReaderCount>& footprints,
+                      std::string& note) {
   try {
     fakes::Child bar(BENCH_CXX_BAR, {}, fakes::Environment());
     bar.NextLine();
+    const std::array<Memory, kReaderCount> memories = ReadMemories(sessions);
     for (int id = 0; id < kReaderCount; ++id) {
-      footprints[id].pssBesideBarKb = ReadMemory(sessions[id]->pid()).pssKb;
+      footprints[id].pssBesideBarKb = memories[id].pssKb;
     }
   } catch (const std::runtime_error& e) {
     note = std::string("no PSS beside a C++ bar: ") + e.what();
@@ -257,8 +299,10 @@
   }
   Progress(players, "bursts");
   for (int i = 0; i < plan.burstRepeats; ++i) {
+    // One kind for the whole repeat, so that both readers meet the same.
+    const Changed what = KindOfTurn(i);
     for (int id : {kTunetrail, kPlayerctl}) {
-      results.bursts[id].push_back(MeasureBurst(bed, readers[id], plan.burstSignals));
+      results.bursts[id].push_back(MeasureBurst(bed, readers[id], plan.burstSignals, what));
     }
   }
   return results;
@@ -268,25 +312,26 @@
                                                       std::string& note) {
   Testbed bed(plan.footprintPlayers);
   Progress(plan.footprintPlayers, "footprint");
-  std::array<std::unique_ptr<Session>, kReaderCount> sessions;
+  Sessions sessions;
   for (int id = 0; id < kReaderCount; ++id) sessions[id] = StartSession(bed, readers[id]);
   std::this_thread::sleep_for(kSettle);
   for (int i = 0; i < plan.footprintEvents; ++i) {
-    std::future<Clock::time_point> sent = bed.NextEvent();
+    std::future<Clock::time_point> sent = bed.NextEvent(KindOfTurn(i));
     for (auto& session : sessions) session->AwaitLine(bed.shown());
     sent.wait();
   }
   std::this_thread::sleep_for(kSettle);
 
+  // What is read of the running readers comes first, for all of them; the
+  // slower look at their files can wait.
+  const std::array<long, kReaderCount> idleTicks = MeasureIdleTicks(sessions, plan.idle);
+  const std::array<Memory, kReaderCount> memories = ReadMemories(sessions);
   std::array<Footprint, kReaderCount> footprints;
-  std::array<long, kReaderCount> ticksBefore;
-  for (int id = 0; id < kReaderCount; ++id) ticksBefore[id] = CpuTicks(sessions[id]->pid());
-  std::this_thread::sleep_for(plan.idle);
   for (int id = 0; id < kReaderCount; ++id) {
     const pid_t pid = sessions[id]->pid();
     Footprint& footprint = footprints[id];
-    footprint.idleTicks = CpuTicks(pid) - ticksBefore[id];
-    footprint.memory = ReadMemory(pid);
+    footprint.idleTicks = idleTicks[id];
+    footprint.memory = memories[id];
     const std::string binary = FindOnPath(readers[id].program);
     footprint.binaryBytes = std::filesystem::file_size(binary);
     footprint.ownLoadedBytes = LoadedBytes(binary);
